The key release tests leave the limits of the text and of the user table unchecked. No test releases a key with the caret at offset 0, types only the tail of a long code, or lists a pair behind the end pair. A user table with a pair in every slot cannot even be set up safely, because the test helper then writes past the array. Cover these cases, along with replacements that are longer than their code. Check too that the caret ends after the text in the user table cases. The program's behaviour must stay as it is.

The clearest defect is in `setUserTable`. It moves each pair into `state.userTable[i++]` and then always stores `endPair()` at `state.userTable[i]`. The array has `kUserTableSize` slots, which is 500. With 500 pairs the loop leaves `i` at 500, so the closing assignment writes one element past the end of a `std::array`. That is undefined behaviour in the test itself, before any program code runs.

A full table matters because the contract of `runTransliterationPass` speaks about it directly: a table is read up to its end pair, and never past its last slot. The second half of that sentence only has meaning when no end pair exists. The helper cannot produce that state today, so that half of the contract cannot be tested through it.

I make the helper write the end pair only while a slot is left for it. More than 500 pairs would still overrun the array inside the loop, so I also put an `ASSERT_LE` on the pair count at the top. The helper returns `void`, so a fatal assertion is allowed there, and it leaves the helper before anything is written. Silently dropping the surplus pairs would be worse, since a test could then pass against a table its author did not write. The comment above the helper says the table is closed by the end pair, so it has to mention the exception.

For the full table itself I want a separate test and not another `UserCase` row, because 500 pairs do not fit a literal. The test fills every slot with the pair "zz" to "Z" and then overwrites the last one with "/o" to "\xF8". Typing "/o" must give "\xF8", which shows that the last slot is used. Typing "x" afterwards must give "\xF8x". That release matches nothing, so the pass has to go through the whole table and stop at the end of it. A reader that ran on would touch memory behind the table, which a sanitizer build would probably catch even if the text came out right.

The opposite limit is a table whose end pair comes early. The comment on `kEndCode` says readers stop at the first pair with this code and never use it. A row with "/o", then the end pair, then "aa" to "X" pins that down. Typing "aa/o" must give "aa\xF8": the "aa" stays because its pair lies behind the end pair, while "/o" is still replaced. The helper needs nothing special for this, since it copies the given pairs in order and adds its own end pair after them.

Next come codes that are longer than the text before the caret. The code "Capital O slash" has 15 characters, while "O slash" has only 7. Those 7 are exactly the tail of the code, so a comparison that was cut to the available text would wrongly find a match. The expected text is "O slash", unchanged. The neighbouring row types the whole code followed by "!", so it cannot reveal this mistake.

A related mistake would be to give up on a release because the longest code does not fit. With "Capital O slash" and "/o" in the same table, typing "/o" into an empty text leaves only 2 characters before the caret. The long code cannot match there, but the short one must, and the result has to be "\xF8". Together the two rows hold the pass to judging each code by its own length.

Replacements longer than their code deserve rows as well. With "/o" to "oslash", typing "/o!" must give "oslash!", so the caret has to stand after all six inserted characters when "!" arrives. With "o" to "oo", typing a single "o" must give "oo". The new text again ends in the code, and a pass that retried the same pair would never finish. The contract describes one pass in which each pair is tested, and after a replacement it is a later pair that sees the new text, so one application per release is right.

Those rows show that the caret position deserves a check of its own in `FollowsTheTableOfTheFontAtTheCaret`. At present the test compares the text and the pointer count only, so a caret left in the wrong place after the last key goes unnoticed. Every row types at the end of the text, and `replaceSel` leaves the caret after what it inserts. The selection start must therefore equal `getTextLength()` for each row, including the existing ones.

The caret at offset 0 is the limit on the text side. I put "aa" in a Pali face, turn Pali entry on and move the caret to 0. The "aa" is a code, but it stands after the caret, so it must stay. The release should also leave the caret at 0, balance the pointer count and reach the default handling once. I set the insertion format to the Pali face explicitly, because the format that the surface gives at offset 0 is something I would otherwise have to assume. Without it the test might pass merely because no table applies.

I deliberately do not assert how often the pointer is hidden at offset 0. The contract only requires every hide to have its show, and whether a release with nothing before the caret hides the pointer at all is probably an implementation detail. The same caution applies to an empty code at offset 0, where the declarations do not settle what should happen, so I leave that out.

All of this stays within the test file. The description at the top gains a sentence on where the reading of a user table ends, since the new cases rest on that rule. The expectations come from the declared contracts of the key release and the surface, so I expect the program to satisfy them as it stands. If one of them fails, the handler should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * before the caret and replaces a code that ends there. If the face at the caret begins with the
  * user table font, only the user table applies, and only while it is on. Otherwise, a built-in
  * Pali face uses the built-in codes while Pali entry is on. TestView types each character as a
- * press and a release. Every run that hides the mouse pointer must show it again.
+ * press and a release. Every run that hides the mouse pointer must show it again. A user table is
+ * read up to its end pair, or up to its last slot when it is full and holds no end pair.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(v.text(), "a");
 }
 
+// At offset 0 nothing stands before the caret. The "aa" after it is a code, but it does not end at
+// the caret, so it stays.
+TEST(KeyRelease, ACaretAtTheStartLeavesTheCodeAfterIt) {
+    TestView v;
+    v.setText("aa", "VriRomanPali CN");
+    v.state.paliEntryOn = true;
+    v.surface.setSel(0, 0);
+    v.surface.setCharFormat(face("VriRomanPali CN"));  // a Pali face at the caret itself
+    handleKeyRelease(v.view);
+    EXPECT_EQ(v.text(), "aa");
+    EXPECT_EQ(v.surface.getSel().start, 0);
+    EXPECT_EQ(v.platform.cursorCount(), 0);
+    EXPECT_EQ(v.surface.defaultCalls(), 1);
+}
+
 TEST(KeyRelease, TheReplacementKeepsTheFontAtTheCaret) {
     TestView v;
     v.state.paliEntryOn = true;
@@ -132,14 +148,17 @@
     EXPECT_FALSE(v.surface.canUndo()) << "keystroke replacements are not recorded for undo";
 }
 
-// The user table of these tests, closed by the end pair.
+// The user table of these tests, closed by the end pair unless the pairs fill every slot.
 void setUserTable(TransliterationState& state, std::string font, std::vector<CodePair> pairs) {
+    ASSERT_LE(pairs.size(), state.userTable.size());
     state.userTableFont = std::move(font);
     std::size_t i = 0;
     for (CodePair& p : pairs) {
         state.userTable[i++] = std::move(p);
     }
-    state.userTable[i] = endPair();
+    if (i < state.userTable.size()) {
+        state.userTable[i] = endPair();
+    }
 }
 
 struct UserCase {
@@ -164,6 +183,7 @@
     v.setText("", GetParam().face);
     v.type(GetParam().keys);
     EXPECT_EQ(v.text(), GetParam().expected);
+    EXPECT_EQ(v.surface.getSel().start, v.surface.getTextLength());
     EXPECT_EQ(v.platform.cursorCount(), 0);
 }
 
@@ -232,6 +252,49 @@
                  "Arial",
                  "Capital O slash!",
                  "\xD8!"},
+        // The text before the caret is shorter than the code and equals its tail.
+        UserCase{"TailOfALongCodeStays",
+                 "Arial",
+                 {{"Capital O slash", "\xD8"}},
+                 true,
+                 false,
+                 "Arial",
+                 "O slash",
+                 "O slash"},
+        // The long code does not fit before the caret, but the short one does.
+        UserCase{"ShortCodeBesideOneLongerThanTheText",
+                 "Arial",
+                 {{"Capital O slash", "\xD8"}, {"/o", "\xF8"}},
+                 true,
+                 false,
+                 "Arial",
+                 "/o",
+                 "\xF8"},
+        UserCase{"ReplacementLongerThanTheCode",
+                 "Arial",
+                 {{"/o", "oslash"}},
+                 true,
+                 false,
+                 "Arial",
+                 "/o!",
+                 "oslash!"},
+        // The new text ends in the code again, but a pair applies once a release.
+        UserCase{"ReplacementEndingInItsOwnCode",
+                 "Arial",
+                 {{"o", "oo"}},
+                 true,
+                 false,
+                 "Arial",
+                 "o",
+                 "oo"},
+        UserCase{"PairBehindTheEndPairIsNotUsed",
+                 "Arial",
+                 {{"/o", "\xF8"}, {"EOA", "EOA"}, {"aa", "X"}},
+                 true,
+                 false,
+                 "Arial",
+                 "aa/o",
+                 "aa\xF8"},
         // One code ends another: after the first replacement the text is read
         // again, so the second pair sees what is there now.
         UserCase{"LaterPairSeesTheNewText",
@@ -261,6 +324,22 @@
     handleKeyRelease(v.view);
     EXPECT_EQ(v.text(), "abc");
     EXPECT_EQ(v.platform.cursorHides(), 1);
+    EXPECT_EQ(v.platform.cursorCount(), 0);
+}
+
+// A table with a pair in every slot has no end pair. The pair in the last slot still applies, and
+// a release that matches no pair ends the reading there.
+TEST(KeyRelease, AFullUserTableIsReadToItsLastSlot) {
+    TestView v;
+    std::vector<CodePair> pairs(kUserTableSize, CodePair{"zz", "Z"});
+    pairs.back() = CodePair{"/o", "\xF8"};
+    setUserTable(v.state, "Arial", std::move(pairs));
+    v.state.userTableOn = true;
+    v.setText("", "Arial");
+    v.type("/o");
+    EXPECT_EQ(v.text(), "\xF8");
+    v.type("x");
+    EXPECT_EQ(v.text(), "\xF8x");
     EXPECT_EQ(v.platform.cursorCount(), 0);
 }
 
